A station identifies its image once, at its start, by SHA-256 and size. If a build is still writing the file at that moment, the digest can cover a mixture of old and new bytes, and the units may then be recorded against an image that never existed. When the image's size or modification time changes while it is being read, identification should wait briefly and read it again. If it keeps changing, or disappears during the reading, it should be reported as not identifiable. An image that stays still must be identified as it is today, without delay.

IdentifyImage opens the path, feeds the contents to a SHA-256 context in 64 KiB chunks, and returns the digest and the byte count. It makes one pass, and nothing in it asks whether the file is still the same file at the end of that pass as it was at the start. For an image that was finished long ago this is fine. For an image that a build is still writing, the result describes whatever bytes happened to be there as each chunk was read.

The consequence is lasting, because the identity is taken once at the station's start. UnitRecord has imageSha256 and imageBytes fields, so a wrong identity probably goes into the record of each unit the station handles until it is restarted. Such a digest looks perfectly normal, so nobody reading the records has a reason to doubt it, yet it matches no build output.

Take an image of 200000 bytes, which is three full chunks of 65536 bytes and a last one of 3392. Suppose a build overwrites it in place with a new image of the same size just after the second chunk has been read. The present code hashes 131072 old bytes followed by 68928 new ones, and returns 200000 bytes with a digest that belongs to neither image. With the change, the modification time after the reading differs from the one before it, so that result is dropped. After a pause of 250 ms the file is read again, and if the build has finished, the digest is that of the new image.

The check I want is therefore a comparison of the file's state before and after the reading. StateOf returns the size and the modification time as a FileState, and a reading counts only if both values are equal on each side of it. The size alone would miss the example above, since both images have 200000 bytes. The modification time does most of the work, and the size adds a second signal at almost no cost.

I considered reading the file twice and comparing the two digests. That needs no metadata, but it doubles the work for the normal case of a quiet file, and it still needs a rule for what to do when the digests differ. Comparing the state costs a few file system queries per reading, so a quiet image is still hashed once and returned without any sleep.

I query the state by path rather than through the open stream. A build that writes a temporary file and renames it over the image leaves the open stream on the old contents, which are consistent but no longer what the path names. The station presumably opens the path again when it uploads, which still has to be checked, and in that case the new file is the one to identify. A query by path sees the new file's time and size, whereas a query on the open descriptor would see only the old file.

Not everything that can be opened is a regular file. A pipe gives its bytes only once, so reading it a second time would block or return something else. StateOf returns nullopt for anything that is not a regular file, and two empty optionals compare equal, so such a path is accepted after its single reading, as it is now. The queries use the std::error_code overloads, so a file that vanishes between two of them yields nullopt instead of an exception.

A file that is removed during the reading has a state before it and none after it, so the comparison fails. The next attempt then finds nothing to open and the function returns nullopt. Today the open stream would carry on to the end and return the identity of a file that is gone. This is a difference a caller can notice, and I think it is the right answer, since the path no longer leads to an image.

The repetition needs a limit, because some files never settle. I choose four readings with three pauses of 250 ms between them, so the waiting adds up to at most 750 ms on top of the hashing. Without a pause, four readings of a small image could all be over before a linker has written its next block. After the fourth unstable reading the result is nullopt. The declaration already promises an optional, and cli_station.cpp receives the result as one, so the signature stays. I still have to check that the message shown there reads acceptably for an image that is merely busy.

A file that cannot be opened is a different case from one that changes. HashImage returns nullopt for it, and IdentifyImage passes that on at once, without pausing. A mistyped path should be refused as quickly as it is today, and the retries are only for readings that succeeded but cannot be trusted.

For the structure, the existing body becomes HashImage, which does one reading, and IdentifyImage becomes the loop around it. HashImage goes into an unnamed namespace directly above its only caller, so the hashing code stays where it is. The absolute, normalised path does not depend on what was read, so IdentifyImage fills it in once a reading has been accepted. The expression is the same, so callers get the same path text as before. The comment at the top of the file also has to mention the repeated reading.

There are limits I accept. If a build stops writing for the whole length of a reading, the state is equal on both sides and the partial file is accepted. A change within the resolution of the file system's timestamps that leaves the size alone can also go unnoticed. Insisting that the file be untouched for some seconds would narrow both gaps, but it would delay the start after every fresh build, and that is a poor trade for an operator who has just built the image.

A test should pin down that a quiet file with known contents gives its known digest, its size and its absolute path, and that a missing file gives nullopt. For the new behaviour, a thread that appends a byte every few milliseconds throughout the call should lead to nullopt, provided the file is large enough for each reading to span several appends. If the thread stops during the first reading, the result should be the digest of the final contents. A named pipe with one writer should still be identified from a single reading.

@@ -1,7 +1,7 @@
 /*
  * Gives outcomes their journal spelling and back, and fixes a station's image by its SHA-256 and
- * size, read in 64 KiB chunks. It also makes a unit's random id, reads the host name and formats
- * times as ISO 8601 UTC with milliseconds.
+ * size, read in 64 KiB chunks and read again when the file changes meanwhile. It also makes a
+ * unit's random id, reads the host name and formats times as ISO 8601 UTC with milliseconds.
  */
 #include "station/unit_record.h"
 
@@ -10,17 +10,23 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tavrin::station {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes hashed at a time
+constexpr int kHashAttempts = 4;               // readings of an image that keeps changing
+constexpr std::chrono::milliseconds kHashPause{250};  // the wait between two of them
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5".
 std::string Hex(std::span<const unsigned char> bytes) {
@@ -32,6 +38,27 @@
     text.push_back(kDigits[b & 0x0F]);
   }
   return text;
+}
+
+// What shows that a regular file has changed, without reading its contents.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of `path`, links followed. nullopt when there is no such file, and for
+// anything but a regular file: a pipe or a device has no size or time worth comparing.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -57,7 +84,11 @@
   return std::nullopt;
 }
 
-std::optional<ImageIdentity> IdentifyImage(const std::filesystem::path& path) {
+namespace {
+
+// One reading of `path`: the SHA-256 and the size of the bytes it gave, or nullopt when it cannot
+// be read. The identity's path is left empty for the caller to fill in.
+std::optional<ImageIdentity> HashImage(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -66,7 +97,6 @@
     return std::nullopt;
   }
   ImageIdentity identity;
-  identity.path = std::filesystem::absolute(path).lexically_normal().string();
   std::vector<char> chunk(kReadChunk);
   // A short last read sets eof and ends the loop after its bytes are hashed; bytes counts only
   // hashed bytes.
@@ -85,6 +115,29 @@
   // SHA-256 gives 32 bytes, so 64 hex digits.
   identity.sha256 = Hex(std::span(digest.data(), length));
   return identity;
+}
+
+}  // namespace
+
+// A build may still be writing the image, so a reading counts only when the file's state after it
+// equals the state before it. An image that changes during every attempt gives nullopt, like one
+// that cannot be read.
+std::optional<ImageIdentity> IdentifyImage(const std::filesystem::path& path) {
+  for (int attempt = 1; attempt <= kHashAttempts; ++attempt) {
+    // The pause gives the writer time to finish; a file that stays still never meets it.
+    if (attempt > 1) std::this_thread::sleep_for(kHashPause);
+    const std::optional<FileState> before = StateOf(path);
+    std::optional<ImageIdentity> identity = HashImage(path);
+    // Only a changing file is worth another attempt, not an unreadable one.
+    if (!identity) return std::nullopt;
+    // Asked by path, so a new file renamed over the old one counts as a change. A pipe has no
+    // state on either side and is therefore read just once.
+    if (StateOf(path) == before) {
+      identity->path = std::filesystem::absolute(path).lexically_normal().string();
+      return identity;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NewUnitId() {
